After a successful update, the control-code dialog can keep saying things that are no longer true. If the user edits either line within the next few seconds, the button still says the file was written, although the file does not hold the new text. A new click on the button leaves the old message standing while a file is being chosen, and after a failed second update `ConfirmationNote()` still describes the earlier write. A file name containing `&` is also shown wrongly on the button. The confirmation should apply only to the lines and the attempt it belongs to, and should spell the file name correctly.

The confirmation has two parts. `Confirm` changes the caption and the tool tip of `command1_`, shows a tip beside the button and starts `confirmation_` with `ConfirmationMilliseconds`, which is 6000. It also fills `confirmationNote_`, which callers read through `ConfirmationNote()`. `EndConfirmation` puts the button's own texts back. What I have to check is when it runs, because the confirmation is a claim about the file and the two boxes, and that claim can stop being true before the timer runs out.

The first gap is editing. The `textChanged` handler of each box calls `ShowLineLength(box)` and nothing else. Suppose the user writes the file and changes a character in `text1_` two seconds later. Under the present lines the button goes on saying "✓ Written to q3config.cfg" for about four more seconds, while the box shows a line that is not in the file. A user who glances at the button may well press OK and lose the last change.

The second gap is a new attempt. At the moment `EndConfirmation` is called in two places on this path: at the top of `ShowFailure` and in the branch for `IsReadOnlyRefusal()`. A click that leads to neither of them leaves the old success message on the button. While the file chooser is open, and probably also after the user cancels it, the button still reports the previous write as if it belonged to the current click.

The third gap is the note itself. The class promises that `ConfirmationNote()` is filled after a successful update and empty otherwise. `EndConfirmation` stops the timer and resets the caption and the tool tip, but it never touches `confirmationNote_`. If one update succeeds and the next one fails, the accessor therefore still names the first file and its copy, which contradicts the promise.

The fourth gap is small but belongs to the same message. `Confirm` passes the elided caption directly to `setText`, and a `QPushButton` treats a single `&` as the marker of a shortcut key. For a file called `R&D.cfg`, the present lines set "✓ Written to R&D.cfg", and the button draws it as "✓ Written to RD.cfg" with D as its mnemonic. The user sees a file name that does not exist, and the button gains an Alt+D shortcut that nobody intended.

For the edit case I extend the existing `textChanged` handler instead of connecting a second one. It runs for typing, pasting and undo, and also for `SetText1` and `SetText2` when they really change the text. `textEdited` would be narrower and would miss text set by the program, although the confirmation is just as wrong then. Setting a box to the text it already holds does not emit `textChanged`, so the message survives that, as it should.

The handler calls `EndConfirmation` only while `confirmation_.isActive()`. Without that condition each keystroke would reset the caption and the tool tip for no reason. The condition also makes the handler safe during construction, because it is connected before `command1_` is assigned and the timer cannot be running at that point. I keep the condition out of `EndConfirmation` itself: a single-shot `QTimer` is already inactive when it emits `timeout`, so an early return there would leave the caption in place for good.

For a new attempt I call `EndConfirmation` as the first statement of `Command1_Click` and then clear `confirmationNote_`. One place at the start covers refused lines, a cancelled question, a failed write and a successful write alike. The alternative is to add the same pair of statements to each exit, and that is how the present gap came about, since the calls sit on some exits and not on others. With the reset at the start, the calls in the read-only branch and in `ShowFailure` have nothing left to do, so they go.

I clear the note at the click and not inside `EndConfirmation`. The timer and an edit also go through that function, and in both cases the last update is still a successful one: the note names the file that was written and where its old contents are, and that remains correct. Only the claim on the button has expired. A caller who reads `ConfirmationNote()` after six seconds therefore still gets the text it gets today. The visible difference is that the note becomes empty as soon as the button is clicked again, even if the user then cancels.

The order of those two statements matters because `EndConfirmation` now also takes down the tip beside the button. It hides the tip only when `QToolTip::isVisible()` is true and `QToolTip::text()` equals `confirmationNote_`. If the note were cleared first, the comparison would fail and the tip would stay on screen. The comparison is there because `QToolTip` is shared by the whole application: a tip that belongs to something else, for example the explanation on an overlong line, must not vanish because a confirmation ends.

For the ampersand I add a small helper, `ButtonText`, that doubles each `&`, and I apply it after `elidedText`. Doing it before would measure two characters where the button draws one, and the ellipsis could split a pair and leave a single `&` behind. With the new lines `R&D.cfg` gives the button text "✓ Written to R&&D.cfg", which is drawn as "✓ Written to R&D.cfg" if it fits the width. For `q3config.cfg` the helper changes nothing. The note is shown as a tool tip, where `&` has no such meaning, so it stays as it is.

I also considered a listener that changes a box in response to `LinesWritten`. Such a change now ends the confirmation at once, which follows the same rule: the boxes no longer show what was written. The comment on `ConfirmationMilliseconds` and the one above `Confirm` both need adjusting, because six seconds becomes the longest time the button says so and no longer a fixed duration.

A test should write a file, change `Text1` and expect the button's caption and tool tip to be back immediately, with `ConfirmationNote()` still filled. The same check should run for `Text2`, and setting an identical line should leave the caption alone. A second test should follow a successful write with a failing one and expect an empty note, and another should inspect the caption from inside the chooser function during a second click. A last one should write to a file with `&` in its name and expect the doubled character in the button's `text()`.

@@ -40,8 +40,16 @@
 constexpr int ClientWidth = 4695;
 constexpr int ClientHeight = 1575;
 
-// How long the update button says that the file was written.
+// How long the update button says that the file was written, at most: an edit of a line or the
+// next click ends it sooner.
 constexpr int ConfirmationMilliseconds = 6000;
+
+// `text` as a button's text that shows every character of it. A button takes a single '&' for
+// the mark of a shortcut key and leaves it out; a file's name may hold one. Done after the text
+// is cut to the button's width, so that a cut never parts a doubled '&'.
+QString ButtonText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The boxes take what a configuration line may hold, and nothing else.
 class ConfigLineValidator : public QValidator {
@@ -80,7 +88,13 @@
         box->setValidator(new ConfigLineValidator(box));
         new EscapeMarks(box);
         normalPalette_ = box->palette();
-        connect(box, &QLineEdit::textChanged, this, [this, box] { ShowLineLength(box); });
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            ShowLineLength(box);
+            // The file does not hold the changed line: the button must not say that it does.
+            if (confirmation_.isActive()) {
+                EndConfirmation();
+            }
+        });
     }
     auto* command1 = findChild<QPushButton*>(QStringLiteral("Command1"));
     auto* ok = findChild<QPushButton*>(QStringLiteral("OKButton"));
@@ -140,6 +154,11 @@
 }
 
 void Dialog::Command1_Click() {
+    // A new attempt: whatever becomes of it, nothing said about the last one stands for it. The
+    // note is cleared last, since EndConfirmation knows the tip beside the button by it.
+    EndConfirmation();
+    confirmationNote_.clear();
+
     // Lines the game would not read as written are refused before a file is asked for.
     if (const UpdateResult refused = CheckNewLines(Text1(), Text2()); !refused.Ok()) {
         ShowFailure(refused, tr("Could not write the lines"));
@@ -155,7 +174,6 @@
     UpdateOptions options{target_, false};
     UpdateResult result = ConfigUpdater(path, Text1(), Text2(), options);
     if (result.IsReadOnlyRefusal()) {
-        EndConfirmation();
         if (!AskToWriteReadOnly(result)) {
             return;  // Cancel: nothing is written
         }
@@ -171,30 +189,37 @@
 }
 
 void Dialog::ShowFailure(const UpdateResult& result, const QString& title) {
-    EndConfirmation();
     QMessageBox box(QMessageBox::Warning, title, DescribeFailure(result), QMessageBox::Close, this);
     box.setObjectName(QStringLiteral("UpdateFailedNote"));
     box.exec();
 }
 
 // Success needs no box to click away: for a moment the button itself says that the file was
-// written, and a note beside it names the file and its copy.
+// written, and a note beside it names the file and its copy. Both go when the time is up, when
+// either line is changed or when the button is clicked again, whichever comes first.
 void Dialog::Confirm(const UpdateResult& result) {
     const QFileInfo config(result.configPath);
     confirmationNote_ = tr("Written to %1; the previous contents are in %2.")
                             .arg(QDir::toNativeSeparators(config.absoluteFilePath()),
                                  QFileInfo(result.sidePath).fileName());
     const QString caption = tr("\u2713 Written to %1").arg(config.fileName());
-    command1_->setText(
-        command1_->fontMetrics().elidedText(caption, Qt::ElideMiddle, command1_->width() - 12));
+    const QString fitting =
+        command1_->fontMetrics().elidedText(caption, Qt::ElideMiddle, command1_->width() - 12);
+    command1_->setText(ButtonText(fitting));
     command1_->setToolTip(confirmationNote_);
     QToolTip::showText(command1_->mapToGlobal(QPoint(0, command1_->height() + 2)),
                        confirmationNote_, command1_, {}, ConfirmationMilliseconds);
     confirmation_.start(ConfirmationMilliseconds);
 }
 
+// Gives the button its own caption and tool tip back and takes down the tip beside it, but no
+// tip that says something else. confirmationNote_ stays: the last update did succeed, and only
+// the next click makes the note out of date.
 void Dialog::EndConfirmation() {
     confirmation_.stop();
+    if (QToolTip::isVisible() && QToolTip::text() == confirmationNote_) {
+        QToolTip::hideText();
+    }
     command1_->setText(updateCaption_);
     command1_->setToolTip(tr(UpdateToolTip));
 }
